The code behind the class description repeats itself. The values that string and float properties have without a declared default are settled once for the Default column and again for the storage column, and only a comment keeps the two in step. The property table and the event table are also each written out by hand, with their own heading, separator row, cell escaping and sentence for an empty list. Please state each of these rules once, so that a new kind or column cannot leave the output inconsistent. The printed text must stay exactly as it is.

This is a refactor, so I first look for knowledge that has to agree with itself in two places. There are two such cases. One is the implicit default of strings and floats, which both DefaultOf and StoredRule decide by switching on the property's kind. The other is the Markdown layout in DescribeClass, where the property table and the event table are two separate pieces of formatting code with the same shape.

In DefaultOf, a declared default is formatted first. Without one, a switch on P.Type->Kind returns two quotes for String, 0 for Float and an empty string for every other kind. StoredRule ends with a switch over the same two kinds, which returns "when not empty", "when not 0" or "always". The comment above DefaultOf even says that its values match the phrases of StoredRule, so the author knows about the coupling, but nothing in the code enforces it.

The risk is easy to describe. Suppose someone gives another kind an implicit default and changes only one of the switches. The table then shows a blank Default cell beside a storage phrase that refers to a value, or a value beside "always". Both functions still compile and each looks right when read alone. The error only shows when a reader compares two columns of the printed row.

My answer is to keep the two texts of a kind together. A small struct, TImplicitDefault, holds the value and the storage phrase, and ImplicitDefaultOf returns one for String and one for Float, and std::nullopt for any other kind. DefaultOf takes the Value part and falls back to an empty string. StoredRule takes the Stored part and falls back to "always". Adding a kind then means adding one case that carries both texts.

I considered deriving the phrase from the value, for example by building "when not " in front of it. That works for 0, but for strings it would give "when not ''" instead of "when not empty", which changes the output. Storing both texts side by side is plainer and keeps the wording. An optional result also fits better than a struct with empty strings, because the two callers need different fallbacks when a kind has no implicit default.

The order of decisions stays where it is. DefaultOf still asks for P.Default before anything else, and in StoredRule the test that returns "when not the default" still comes before the implicit case. Only the last step of each function changes. I do not touch the earlier rules of StoredRule, because their order probably carries meaning of its own and they duplicate nothing that DefaultOf does.

The second case is the layout. For each list, DescribeClass tests whether it is empty, prints a sentence if so, and otherwise prints a heading, a separator row and one row per member. The number of "---" groups must equal the number of headings and the number of cells in each row, and every cell must go through Cell. Today these agreements are kept by hand: four columns in one table and two in the other. A forgotten Cell call would let a bar in the text split a row.

I want the columns to be the input and the layout to be derived from them. A TColumn pairs a heading with a function that gives a member's plain text, and WriteTable takes the list of members, the sentence for an empty list and the columns. It prints one heading, one separator and one cell per column, so the three counts cannot differ. It also calls Cell itself, so a column cannot skip the escaping.

A plain function pointer is enough for the column's text, since no column needs captured state. DefaultOf and StoredRule already take a TPropInfo and return a string, so they can be passed directly. TypeName and HandlerArguments work on the type rather than the property, so I wrap each in a short lambda without captures. Both tables start with the member's name, so MemberName supplies that column for the two of them. std::function would also work, but it buys nothing here.

A lighter option would be a helper that writes a single row from a list of strings. It would remove some of the bars, but DescribeClass would still have to test for empty lists twice and would still have to keep the headings, the separator and the cells in agreement. I also leave the splitting and sorting of the members alone, because that code already handles both lists in one pass and a loop.

Take a string property named Hint that has no declared default and reaches the end of StoredRule. At present DefaultOf returns '' and StoredRule returns "when not empty", so the row ends with "| '' | when not empty |". With the shared lookup, ImplicitDefaultOf returns that pair for String, WriteTable passes both texts through Cell, and the row ends with the same characters. A float in the same position gives "| 0 | when not 0 |" both ways.

An integer property without a declared default exercises the fallbacks. DefaultOf gives an empty string, Cell turns it into one space, and the surrounding spaces make it "|   |" in the output, followed by "always" if no earlier rule applies. WriteTable also writes a space, the cell and then " |", so the three spaces remain. A class without events still prints "No published events." and a newline, and the blank line between the two sections stays in DescribeClass.

Nothing changes for callers. The demo application calls DescribeClass with a class and a stream, and that signature is untouched, while the new pieces stay inside the unnamed namespace. The file needs <initializer_list> for the column list, and I include <optional> as well, since the new function returns a std::optional and should not rely on another header for it. The comment at the top of the file also has to say that WriteTable now does the printing and the escaping.

Tests should compare the complete text of a description, because a refactor of formatting code fails in single spaces and bars. A useful class has a string and a float without defaults, an integer without one, a property with a declared default and at least one event. A second class with no published members should pin both sentences and the blank line between them. A type name that contains a bar would confirm that the escaping still reaches the cells. Such expectations should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Prints the registered classes, or one class's published members as Markdown tables, all read
  * from the type information at run time. DescribeClass splits the members into properties and
- * events by the kind of their type, sorts both lists and builds the rows from small helpers for
- * type, default, storage rule and handler arguments. The helpers return plain text, and Cell makes
- * it fit for a table, so they need not know about Markdown.
+ * events by the kind of their type and sorts both lists. WriteTable prints each list from its
+ * columns, which take their text from small helpers for type, default, storage rule and handler
+ * arguments. The helpers return plain text, and WriteTable passes it through Cell, so they need
+ * not know about Markdown.
  */
 #include "describe.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,19 +81,32 @@
   return Type.Name;
 }
 
-// A declared default comes first. Strings and floats without one show '' and 0, matching the "when
-// not empty" and "when not 0" of StoredRule; other kinds leave the cell blank.
+// The default that a kind of property has without declaring one, and the storage rule that follows
+// from it. Kept together, so that the two columns of the table agree.
+struct TImplicitDefault {
+  const char* Value;
+  const char* Stored;
+};
+
+// Only strings and floats have an implicit default.
+std::optional<TImplicitDefault> ImplicitDefaultOf(host::TTypeKind Kind) {
+  switch (Kind) {
+    case host::TTypeKind::String:
+      return TImplicitDefault{"''", "when not empty"};
+    case host::TTypeKind::Float:
+      return TImplicitDefault{"0", "when not 0"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A declared default comes first, then the implicit one of the kind; without either the cell is
+// left blank.
 std::string DefaultOf(const host::TPropInfo& P) {
   if (P.Default)
     return FormatValue(*P.Type, *P.Default);
-  switch (P.Type->Kind) {
-    case host::TTypeKind::String:
-      return "''";
-    case host::TTypeKind::Float:
-      return "0";
-    default:
-      return "";
-  }
+  const std::optional<TImplicitDefault> Implicit = ImplicitDefaultOf(P.Type->Kind);
+  return Implicit ? Implicit->Value : "";
 }
 
 bool IsCollection(const host::TTypeInfo& Type) {
@@ -118,14 +134,8 @@
     return "always";
   if (P.Default)
     return "when not the default";
-  switch (P.Type->Kind) {
-    case host::TTypeKind::String:
-      return "when not empty";
-    case host::TTypeKind::Float:
-      return "when not 0";
-    default:
-      return "always";
-  }
+  const std::optional<TImplicitDefault> Implicit = ImplicitDefaultOf(P.Type->Kind);
+  return Implicit ? Implicit->Stored : "always";
 }
 
 // The handler's parameter list, "(TObject* Sender, int)" style, from its function type.
@@ -168,6 +178,38 @@
   return Out.empty() ? " " : Out;
 }
 
+std::string MemberName(const host::TPropInfo& P) {
+  return P.Name;
+}
+
+// A table column: its heading, and the plain text of its cell for one member.
+struct TColumn {
+  const char* Heading;
+  std::string (*Text)(const host::TPropInfo& P);
+};
+
+// Writes a Markdown table with one row for each member, or the sentence IfEmpty without any.
+void WriteTable(std::ostream& Out, const std::vector<const host::TPropInfo*>& Members,
+                const char* IfEmpty, std::initializer_list<TColumn> Columns) {
+  if (Members.empty()) {
+    Out << IfEmpty << '\n';
+    return;
+  }
+  Out << '|';
+  for (const TColumn& C : Columns)
+    Out << ' ' << C.Heading << " |";
+  Out << "\n|";
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Out << " --- |";
+  Out << '\n';
+  for (const host::TPropInfo* P : Members) {
+    Out << '|';
+    for (const TColumn& C : Columns)
+      Out << ' ' << Cell(C.Text(*P)) << " |";
+    Out << '\n';
+  }
+}
+
 }  // namespace
 
 void ListClasses(std::ostream& Out) {
@@ -199,25 +241,15 @@
       return host::LowerCase(A->Name) < host::LowerCase(B->Name);
     });
   }
-  if (Properties.empty()) {
-    Out << "No published properties.\n";
-  } else {
-    Out << "| Property | Type | Default | Stored in a form file |\n"
-           "| --- | --- | --- | --- |\n";
-    for (const host::TPropInfo* P : Properties) {
-      Out << "| " << Cell(P->Name) << " | " << Cell(TypeName(*P->Type)) << " | "
-          << Cell(DefaultOf(*P)) << " | " << Cell(StoredRule(*P)) << " |\n";
-    }
-  }
+  WriteTable(Out, Properties, "No published properties.",
+             {{"Property", MemberName},
+              {"Type", [](const host::TPropInfo& P) { return TypeName(*P.Type); }},
+              {"Default", DefaultOf},
+              {"Stored in a form file", StoredRule}});
   Out << '\n';
-  if (Events.empty()) {
-    Out << "No published events.\n";
-  } else {
-    Out << "| Event | Handler |\n"
-           "| --- | --- |\n";
-    for (const host::TPropInfo* P : Events)
-      Out << "| " << Cell(P->Name) << " | " << Cell(HandlerArguments(*P->Type)) << " |\n";
-  }
+  WriteTable(Out, Events, "No published events.",
+             {{"Event", MemberName},
+              {"Handler", [](const host::TPropInfo& P) { return HandlerArguments(*P.Type); }}});
 }
 
 }  // namespace demo
